The test for event pairs that the calculation module does not support says such a call is "not handled, nothing written". It only proves the first half: the row's state is checked once after the loop, and its values never. A call that changes the row and posts it would pass unnoticed. The test should show that each unsupported call leaves the row untouched, name the offending pair, and confirm the stored row.

The loop calls the dispatcher for each pair marked as unsupported, expects false, and carries the comment that nothing is written. The only evidence for that second claim is `EXPECT_EQ(rows.State(), rsBrowse)` after the loop. A record set is also in `rsBrowse` after a completed `Post`, and `SetLoadedValue` changes a loaded value in memory without writing anything, so presumably without leaving browse state either. The state therefore only catches a call that leaves the row open for editing, not one that changes it and finishes.

Take the inserted row with `contractamount` 100, and suppose a wrongly matched pair such as `NWM_CLAIMS_SCHEMA` with `DoFieldValueChanged` sets that amount to 0, posts and still returns false. Under the present lines `EXPECT_FALSE` holds, the state is back to `rsBrowse`, and the test passes. With a comparison of values, the list taken before the loop has an entry like `contractamount=100`, the one taken after the call has `contractamount=0`, and the test fails on that pair. If the handler instead leaves the row in `rsEdit`, the present test does fail, but only after the loop and without saying which pair caused it. Checking the state straight after each call, with the identifier and event in the message, settles that too.

I compare every loaded field rather than a chosen few. An unsupported call may write nothing at all, so a short field list would leave the same hole for the fields it omits. `FieldCount`, `FieldName` and `Value` on the record set are enough for this, so a small fixture helper can render the current row as `name=value` entries. It shows an absent value as `-`, which keeps NULL distinct from an empty text, and a failed comparison shows the differing field by name. The helper takes a `TQVCustomRecordSet`, because it needs nothing beyond that class.

The loaded row is only half of the claim, since a handler could also write to the table through a statement of its own and leave `rows` as it was. After the loop I open a second record set on `test_eventrows` and compare its row with the same values. I also compare its row count with that of `rows`, so an added or deleted row shows up as well. This fresh read covers all the calls together and cannot name a pair, but the checks inside the loop already do that for changes to the loaded row. Reading the table again after every pair would add little.

The table of pairs, the `SupportsFunction` expectation and the arguments passed to `Call` stay as they are. The state check moves into the loop and loses nothing, because it then runs after every call the test makes. The new expectations should hold with the program as it stands: the base dispatcher handles nothing, and the module's dispatcher probably passes unsupported pairs on to it, as the comment about the inherited answer suggests.

@@ -70,6 +70,17 @@
     // The dispatcher's boolean is returned unchanged, so a test can tell a handled event from one
     // that is not handled.
     return FDm->FieldsFunctionDispatcher().CallFunction(AIdent, AEvent, list.get());
+  }
+  // Every loaded field of the current row as "name=value", with "-" for an absent value, so that a
+  // row can be compared as a whole and a difference names its field.
+  static QStringList RowValues(const TQVCustomRecordSet& ARows) {
+    QStringList values;
+    for (int i = 0; i < ARows.FieldCount(); ++i) {
+      const QString field = ARows.FieldName(i);
+      const QVariant value = ARows.Value(field);
+      values.append(field + u'=' + (value.isNull() ? QStringLiteral("-") : value.toString()));
+    }
+    return values;
   }
   // Each table gets one script named "events" in that table's namespace.
   void StoreScript(const QString& ATable, const QString& AText) {
@@ -105,14 +116,24 @@
   Insert(QStringLiteral("test_eventrows"), {{"contractamount", 100}});
   TQVRecordSet rows(db(), QStringLiteral("test_eventrows"));
   rows.Open();
+  const QStringList before = RowValues(rows);
   for (const auto& pair : pairs) {
     EXPECT_EQ(dispatcher.SupportsFunction(QLatin1String(pair.Ident), QLatin1String(pair.Event)), pair.Supported)
         << pair.Ident << " " << pair.Event;
-    if (!pair.Supported)  // the inherited answer: not handled, nothing written
-      EXPECT_FALSE(Call(QLatin1String(pair.Ident), QLatin1String(pair.Event), rows, {rows.IndexOfField("contractamount"), 3, true}));
-  }
-  // No unsupported call put the row into edit, so the rows are still browsing.
-  EXPECT_EQ(rows.State(), rsBrowse);
+    if (pair.Supported)
+      continue;
+    // The inherited answer: not handled, nothing written. The state alone would not show a change that
+    // was posted, because a post returns to browsing, so the values are compared as well.
+    EXPECT_FALSE(Call(QLatin1String(pair.Ident), QLatin1String(pair.Event), rows, {rows.IndexOfField("contractamount"), 3, true}))
+        << pair.Ident << " " << pair.Event;
+    EXPECT_EQ(rows.State(), rsBrowse) << pair.Ident << " " << pair.Event;
+    EXPECT_EQ(RowValues(rows), before) << pair.Ident << " " << pair.Event;
+  }
+  // A fresh read shows that the table was not written past the loaded rows either.
+  TQVRecordSet stored(db(), QStringLiteral("test_eventrows"));
+  stored.Open();
+  ASSERT_EQ(stored.RecordCount(), rows.RecordCount());
+  EXPECT_EQ(RowValues(stored), before);
 }
 
 // Each case inserts its own row and calls the dispatcher directly, then reads five fields back, so
